The kill cases in AProgramKilledDuringTheSaveLeavesWhatTheNextOpeningCompletes only end the program while it saves. The opening that then completes the journal's conversion writes the journal too, and it can be killed at the same moments, but no case covers that. If that went wrong, the journal could stay in the old currency or be converted twice. Extend the cases so that the completing opening is itself killed, before and after the journal is replaced. The opening after it must leave the journal converted once, and report the completion only when it did the work itself.

The test walks a table of moments. Each row says at which moment of which file's save the program is killed, whether the data file was already converted by then (`dataConverted`), and whether the journal was (`journalConvertedBefore`). After the kill, the test opens the example as `again` and checks the main currency and the `kCompleted` message. That opening always runs to its end. When the data file is converted and the journal is not, the opening does real work of its own: it replaces the journal and then tells the person. The table stops short of interrupting that work.

The gap matters because recovery is the step that must be repeatable. An opening killed with the new journal complete but not yet in place must leave the whole job to the next opening. One killed just after the journal is replaced leaves a converted journal, and its record should still be beside it. The next opening then has to recognise that nothing is owed, because converting again would apply the rate twice.

I extend the existing table rather than write a separate test. The starting states are already rows there, and the expectations after the final opening are the same. A new member `openingKilledAt`, an optional `safesave::Moment` that defaults to empty, lets the present rows stand as they are. The new rows fill it in. A second test would repeat the reference conversion, the first kill and most of the closing checks.

The second kill goes through `inChild` and the moment observer, like the first. I start the program in the parent and only call `openDataFile` in the forked copy, so what is killed is the opening and not the program's start-up. The observer filters on names ending in `.acc`, so saves of other files during the opening do not trigger it. If the opening never reaches the chosen moment, the copy returns normally, `end.killed` is false, and the assertion prints the exit code.

One expectation has to follow. Today the message is expected when `c.dataConverted && !c.journalConvertedBefore`. Take a row with the data file replaced, `true, false`, and an opening killed at `Moment::Replaced`. That formula gives true, yet the last opening finds the journal already converted and has nothing to complete. I therefore keep a local `journalConverted` that starts from `c.journalConvertedBefore` and is set by the second kill when there is one. For this row it becomes true and the expected message becomes false. With the opening killed at `Moment::Written` it stays false, so the message is still expected. Rows without a second kill get the same expectation as before.

Between the two openings I pin two facts. The journal's bytes equal `reference.journal` when the second kill came after the replacement, and `originalJournal` when it came before. The conversion record exists in both cases. Before the replacement the record is the only thing that tells the next opening what is owed. After it, the record can only go once the journal is safely in place, so a program that removed it earlier would be caught here.

I use three rows. Two start from the replaced data file and kill the opening at `Written` and at `Replaced`. The third starts from a save killed with the journal written beside the old one, and kills the opening at that same moment. It differs because the first kill has already left a temporary journal, so the second attempt starts beside the remains of the first. `safesave` describes such files as removed by the next save of the same file, so this should not disturb the result. I do not count temporary files, since the promise under test concerns the journal and what the person is told.

These rows should hold with the program as it is. An opening killed at `Replaced` leaves the converted data file, the converted journal and the record, which is probably the same state that the existing row `the journal replaced` already hands to the next opening. Each new row costs one more program start and one more fork, which is acceptable for three rows. The comment above the test also needs to say that the completing opening may be killed in its turn.

@@ -175,7 +175,10 @@
 // Killed at each moment of the save: before the data file is replaced the
 // next opening finds both files as they were; after it, the journal is
 // converted once (the same bytes as a save that ran through) and the person
-// is told; after the journal too, nothing is left to do.
+// is told; after the journal too, nothing is left to do. The opening that
+// completes the conversion may be killed in its turn: the one after it
+// completes what is left, if anything, and the journal is still converted
+// once.
 TEST(JournalRecovery, AProgramKilledDuringTheSaveLeavesWhatTheNextOpeningCompletes)
 {
     const Converted reference = convertedExample();
@@ -186,6 +189,9 @@
         const char* file;
         bool dataConverted;
         bool journalConvertedBefore;
+        // The moment of the journal's save at which the next opening is
+        // killed too; none when it runs through.
+        std::optional<safesave::Moment> openingKilledAt = std::nullopt;
     };
     const Case cases[] = {
         {"the record written", safesave::Moment::Replaced, ".acc.prepocet", false, false},
@@ -193,6 +199,12 @@
         {"the data file replaced", safesave::Moment::Replaced, ".ypx", true, false},
         {"the journal written beside the old one", safesave::Moment::Written, ".acc", true, false},
         {"the journal replaced", safesave::Moment::Replaced, ".acc", true, true},
+        {"the data file replaced, the opening killed with the journal written beside the old one",
+         safesave::Moment::Replaced, ".ypx", true, false, safesave::Moment::Written},
+        {"the data file replaced, the opening killed with the journal replaced",
+         safesave::Moment::Replaced, ".ypx", true, false, safesave::Moment::Replaced},
+        {"the journal written beside the old one, by the save and by the opening",
+         safesave::Moment::Written, ".acc", true, false, safesave::Moment::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +233,29 @@
             EXPECT_EQ(fixtures::bytesOf(copy.dataFile()), originalData);
         }
 
+        bool journalConverted = c.journalConvertedBefore;
+        if (c.openingKilledAt) {
+            FixedToday today;
+            StartedProgram p{StartedProgram::Real{}};
+            mesgo::ScriptedDialogs dialogs;
+            const ChildEnd end = inChild([&]() {
+                safesave::setMomentObserver([&](safesave::Moment moment, const QString& name) {
+                    if (moment == *c.openingKilledAt && name.endsWith(QStringLiteral(".acc")))
+                        ::raise(SIGKILL);
+                });
+                return p.main()->openDataFile(copy.dataFile()) ? 0 : 1;
+            });
+            ASSERT_TRUE(end.killed) << "the opening never came to that moment (" << end.exitCode << ")";
+            journalConverted = *c.openingKilledAt == safesave::Moment::Replaced;
+            EXPECT_EQ(fixtures::bytesOf(copy.journalFile()), journalConverted ? reference.journal : originalJournal);
+            // The record goes only after the journal followed.
+            EXPECT_TRUE(QFile::exists(copy.recordFile()));
+        }
+
         OpenedExample again(copy.dataFile());
         EXPECT_EQ(again.model().ypx.hlavnaMena, c.dataConverted ? reference.mainCurrency : originalCurrency);
         EXPECT_EQ(fixtures::bytesOf(copy.journalFile()), c.dataConverted ? reference.journal : originalJournal);
-        EXPECT_EQ(containsText(again.told, kCompleted), c.dataConverted && !c.journalConvertedBefore);
+        EXPECT_EQ(containsText(again.told, kCompleted), c.dataConverted && !journalConverted);
         EXPECT_FALSE(QFile::exists(copy.recordFile()));
         // Nothing waits any more: the journal opens, and a further save
         // leaves it as it is.
